The escaping helpers run on every value and every whole answer sent to the page, so they are an obvious target for speeding up. However, the tests barely hold down their UTF-8 forms. The UTF-8 form of the JavaScript literal helper is not checked here, and the JSON one is not checked for the characters it must escape. A faster version could break UTF-8 text without any test failing. Please cover plain multi-byte text, required escapes, escapes between long plain stretches, and invalid UTF-8 for the literal helper. The helpers' behaviour stays as it is.

The two JS helpers are a hot path by design: every value in an answer passes through JsonStringContent, and the whole answer argument passes through JsStringLiteralContent. A test file cannot make them faster. What it can do is fix the results that a faster implementation has to preserve, and for UTF-8 input these tests fix very little. I therefore treat this as groundwork for optimisation and leave the helpers themselves alone.

JsEscape.h declares a std::string_view overload for both JS helpers. The comment at the top of the test file mentions UTF-8 only for JsonStringContent, and that matches the checks: JsStringLiteralContent is exercised with QString and QStringView arguments only. On the JSON side, the UTF-8 calls cover the plain text "a b" and an invalid byte sequence, but no quote, backslash or control character. The likely first optimisation is to escape UTF-8 bytes directly instead of converting to UTF-16 and back, and exactly that change would go unguarded.

I could add a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. I could also compare each UTF-8 result with the result of the QStringView overload. That would be compact, but if both overloads shared a mistake, the comparison would still pass. Literal expected strings are in keeping with the existing checks and show the escaped form directly, so I use those.

For plain text, I convert the existing `plain` sample with toStdString and expect the same bytes back from the JSON helper and from the literal helper with either quote. The header promises that plain text comes back unchanged, and a shortcut for text that needs no escaping would rest on that promise. Multi-byte characters matter here because code that works on bytes could wrongly treat a byte above 0x7F as something to escape.

For required escapes, I repeat the UTF-16 inputs in UTF-8 where they carry over. One example is the three bytes E2 80 A8, which encode U+2028. Today the JSON test checks only the QString form of that character. With the new checks, JsonStringContent must return those three bytes unchanged, while JsStringLiteralContent must turn E2 80 A8 E2 80 A9 into the text \u2028\u2029. A byte-wise scanner has to recognise a whole sequence for this, so it is an easy case to miss. The JSON checks also include a NUL. I pass the length 3 explicitly there, because a std::string_view built from the bare literal would stop at the NUL after the a.

The second example targets copying in runs. The text is an apostrophe, 300 x characters, a '<', another 300 x characters and a newline. No present check uses this text. The new check expects \' first, then the run, \u003C, the run again and finally \n. An implementation that copies plain stretches in blocks can lose the stretch before an escape or mishandle an escape at either end, and short inputs might not reach its block loop. The length of 300 is my choice: it is longer than the usual vector widths and still cheap to build.

Invalid UTF-8 needs care, because the exact number of U+FFFD characters depends on Qt's decoder. The existing JSON checks avoid assuming a count, and I follow them for the literal helper: the decoded result starts with a, contains U+FFFD, contains no '/', and ends with c. The missing '/' is the important part, since C0 AF is an overlong encoding of that character and must not be decoded as one.

The opening comment has to change as well, because it would otherwise suggest that only JsonStringContent is called with UTF-8. I also put the remark about the std::string return type into the plural. I leave the single-character escapes other than newline out of the literal checks: the header describes control characters there as \uXXXX escapes, whereas the present newline check expects \n, so the exact form of a tab, for example, still has to be checked in the implementation.

@@ -2,7 +2,7 @@
  * Checks three escaping helpers: JsonStringContent, for text placed inside a JSON string;
  * JsStringLiteralContent, for text inside a JavaScript literal with the given quote; and
  * HtmlEscape. The two JS helpers are applied in that order by the answer builders. Each is called
- * on QString or QStringView, and JsonStringContent also takes UTF-8 std::string_view.
+ * on QString or QStringView, and the two JS helpers also on UTF-8 std::string_view.
  */
 #include "browser/bridge/JsEscape.h"
 
@@ -18,8 +18,14 @@
     EXPECT_EQ(JsonStringContent(plain), plain);
     EXPECT_EQ(JsStringLiteralContent(plain, JsQuote::Single), plain);
     EXPECT_EQ(JsStringLiteralContent(plain, JsQuote::Double), plain);
-    // The string_view overload returns a std::string.
+    // The string_view overloads return a std::string.
     EXPECT_EQ(JsonStringContent(std::string_view("a b")), "a b");
+    EXPECT_EQ(JsStringLiteralContent(std::string_view("a b"), JsQuote::Single), "a b");
+    // Multi-byte characters come back byte for byte.
+    const std::string utf8 = plain.toStdString();
+    EXPECT_EQ(JsonStringContent(std::string_view(utf8)), utf8);
+    EXPECT_EQ(JsStringLiteralContent(std::string_view(utf8), JsQuote::Single), utf8);
+    EXPECT_EQ(JsStringLiteralContent(std::string_view(utf8), JsQuote::Double), utf8);
 }
 
 TEST(JsEscapeTest, JsonEscapesWhatJsonRequires) {
@@ -29,6 +35,12 @@
               QStringLiteral("\\u0000\\u001F") + QChar(0x7F));
     // U+2028 is valid inside JSON; the literal layer takes care of it.
     EXPECT_EQ(JsonStringContent(QString(QChar(0x2028))), QString(QChar(0x2028)));
+    // The UTF-8 overload follows the same rules.
+    EXPECT_EQ(JsonStringContent(std::string_view("q\"b\\s/'")), "q\\\"b\\\\s/'");
+    EXPECT_EQ(JsonStringContent(std::string_view("\b\f\n\r\t")), "\\b\\f\\n\\r\\t");
+    // The length is given so that the NUL is part of the text.
+    EXPECT_EQ(JsonStringContent(std::string_view("a\0\x1F", 3)), "a\\u0000\\u001F");
+    EXPECT_EQ(JsonStringContent(std::string_view("\xE2\x80\xA8")), "\xE2\x80\xA8");
 }
 
 // Only the chosen quote is escaped. The other quote is valid inside it and stays unchanged.
@@ -41,6 +53,22 @@
               u"\\u2028\\u2029");
     // A backslash already in the text is doubled, and a real newline becomes \n.
     EXPECT_EQ(JsStringLiteralContent(QStringView(u"a\\nb\n"), JsQuote::Single), u"a\\\\nb\\n");
+}
+
+// The UTF-8 overload escapes the same characters; U+2028 and U+2029 are three bytes each there.
+TEST(JsEscapeTest, LiteralEscapesUtf8Text) {
+    EXPECT_EQ(JsStringLiteralContent(std::string_view("'\""), JsQuote::Single), "\\'\"");
+    EXPECT_EQ(JsStringLiteralContent(std::string_view("'\""), JsQuote::Double), "'\\\"");
+    EXPECT_EQ(JsStringLiteralContent(std::string_view("</script><!--"), JsQuote::Single),
+              "\\u003C/script>\\u003C!--");
+    EXPECT_EQ(JsStringLiteralContent(std::string_view("\xE2\x80\xA8\xE2\x80\xA9"), JsQuote::Single),
+              "\\u2028\\u2029");
+    EXPECT_EQ(JsStringLiteralContent(std::string_view("a\\nb\n"), JsQuote::Single), "a\\\\nb\\n");
+    // Long plain runs between escapes, with an escape at each end of the text.
+    const std::string run(300, 'x');
+    const std::string text = "'" + run + "<" + run + "\n";
+    EXPECT_EQ(JsStringLiteralContent(std::string_view(text), JsQuote::Single),
+              "\\'" + run + "\\u003C" + run + "\\n");
 }
 
 TEST(JsEscapeTest, LoneSurrogatesAreEscapedAndPairsKept) {
@@ -69,6 +97,16 @@
                                                  "b\xC0\xAF"
                                                  "c")),
               out);
+    // The literal overload treats the same bytes in the same way.
+    const QString literal = QString::fromStdString(
+        JsStringLiteralContent(std::string_view("a\xFF"
+                                                "b\xC0\xAF"
+                                                "c"),
+                               JsQuote::Single));
+    EXPECT_TRUE(literal.startsWith(u'a'));
+    EXPECT_TRUE(literal.contains(QChar(0xFFFD)));
+    EXPECT_FALSE(literal.contains(u'/'));
+    EXPECT_TRUE(literal.endsWith(u'c'));
 }
 
 // Existing entities are escaped again, so &amp; turns into &amp;amp;. The apostrophe becomes
